DrawSlab paints each side face of a slab in one flat colour, however deep its edge is. On the tall slabs, with edges of 22 and 25 pixels, this gives large even areas that look like paper rather than stone. Let the side faces of deep slabs darken gradually towards the foot, so that they read as standing on the ground. Slabs with thin edges, such as 4 to 6 pixels, should keep their present look.

DrawSlab builds each side face as a parallelogram that hangs `edge` pixels below a lower edge of the rhombus. It fills the left face with `stone.Scaled(0.66)` and the right face with `stone.Scaled(0.46)`. The value of `edge` only changes the shape and never the colour. Callers pass edges from 4 to 6 pixels for plates and pieces, but also 22 for a large slab on a screen and 25 for a tile. On the last two, the flat fill covers a wide area, while the top face beside it already has a linear gradient.

I want a gradient that starts at the present colour along the top edge and reaches 0.65 of it at the foot. Keeping the top value preserves the contrast between the left and right faces where they meet the top face. I scale the colour instead of mixing it with `style::Shade`, because a mix would brighten a stone that is already darker than that shade. Since both faces darken by the same proportion, the left one stays lighter than the right one at every depth along their shared corner.

The direction of the gradient needs care. A plain vertical gradient would put its bands horizontally across a slanted face, so one end of the face would be darker than the other at the same depth. The bands must run parallel to the top edge, so the gradient axis has to be perpendicular to that edge. I get its end point by projecting the vertical drop `edge` onto the normal of the top edge. For a 54 x 46 slab with an edge of 25, the left face has dx = 27 and dy = 23, so the axis runs about 12.3 pixels to the left and 14.5 pixels down. The right face has dy = -23, and the same formula mirrors the axis.

Both faces need the same path and the same choice of fill, so one local helper that takes the two ends of the top edge is clearer than repeating the gradient code. Up to an edge of 10 pixels it uses the flat fill through `SetColour`, with the same points in the same order as today, so the thin slabs keep their side faces. A gradient over 4 pixels would hardly be visible and would only alter those pictures. The function's signature stays as it is, so callers need no change.

With `style::PlateStone`, whose red is 0.47, the left face is about 0.310 in red over its whole depth today. With an edge of 22 it will go from 0.310 at the top to about 0.202 at the foot, and the right face from about 0.216 to 0.141. With an edge of 6 both faces stay at 0.310 and 0.216. A test should compare a pixel near the top of a deep side face with one near its foot, and check that a thin slab's side is even. Any stored reference pictures of the deep slabs would have to be renewed.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace forge {
+
+namespace {
+
+// Side faces up to this many pixels deep are filled flat; a gradient would hardly show on them.
+constexpr double FlatEdge = 10.0;
+// How much of its colour a deeper side face keeps at the foot.
+constexpr double FootShade = 0.65;
+
+// Fills the side face that hangs `edge` pixels below the line from (x0, y0) to (x1, y1), where
+// x0 < x1. A deep face darkens from `c` at that line towards its foot.
+void FillSideFace(cairo_t* cr, double x0, double y0, double x1, double y1, double edge, const TColour& c) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x1, y1 + edge);
+  cairo_line_to(cr, x0, y0 + edge);
+  cairo_close_path(cr);
+  if (edge <= FlatEdge) {
+    SetColour(cr, c);
+    cairo_fill(cr);
+    return;
+  }
+  // The axis is the drop (0, edge) projected onto the normal of the top line, so the bands of the
+  // gradient run parallel to that line and the foot is evenly dark.
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double k = edge * dx / (dx * dx + dy * dy);
+  cairo_pattern_t* fall = cairo_pattern_create_linear(x0, y0, x0 - k * dy, y0 + k * dx);
+  const TColour foot = c.Scaled(FootShade);
+  cairo_pattern_add_color_stop_rgb(fall, 0, c.R, c.G, c.B);
+  cairo_pattern_add_color_stop_rgb(fall, 1, foot.R, foot.G, foot.B);
+  cairo_set_source(cr, fall);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fall);
+}
+
+}  // namespace
 
 // Paints the stone slabs and the rune carvings that lie on them, straight onto the caller's
 // context. A slab is built from back to front: side faces, top face, bevel, then rims; it needs h
@@ -13,20 +48,8 @@
 void DrawSlab(cairo_t* cr, double x, double y, double w, double h, double edge, const TColour& stone) {
   const double cx = x + w / 2, cy = y + h / 2;
   // Side faces: the left one catches some of the light, the right one is in shade.
-  cairo_move_to(cr, x, cy);
-  cairo_line_to(cr, cx, y + h);
-  cairo_line_to(cr, cx, y + h + edge);
-  cairo_line_to(cr, x, cy + edge);
-  cairo_close_path(cr);
-  SetColour(cr, stone.Scaled(0.66));
-  cairo_fill(cr);
-  cairo_move_to(cr, cx, y + h);
-  cairo_line_to(cr, x + w, cy);
-  cairo_line_to(cr, x + w, cy + edge);
-  cairo_line_to(cr, cx, y + h + edge);
-  cairo_close_path(cr);
-  SetColour(cr, stone.Scaled(0.46));
-  cairo_fill(cr);
+  FillSideFace(cr, x, cy, cx, y + h, edge, stone.Scaled(0.66));
+  FillSideFace(cr, cx, y + h, x + w, cy, edge, stone.Scaled(0.46));
 
   // Top face: warm light from the upper left.
   cairo_pattern_t* light = cairo_pattern_create_linear(x + w * 0.2, y, x + w * 0.8, y + h);
